When a ring test fails, an Outcome prints its reason as a bare number, and a frame refused in WriteFrames reports the writer status the same way. Whoever reads the failure has to look up in sharedmem.h what reason 9 or status 2 means, and has to know that 61166 and 99 mean the library wrote no value. Both messages should show the meaning beside the number, including for these placeholders and for values without a known meaning. The numbers stay in the text, and what queries and status() return must not change.

The helpers here exist to make ring tests readable, but two of their failure texts stop at raw codes. The stream operator for Outcome writes o.reason as a plain integer, and the ASSERT_EQ in WriteFrames appends ring.status() as a plain integer. sharedmem.h defines thirteen reasons, numbered 0 to 13 with 7 left out, and three named refusal statuses from 2 to 4. Those numbers mean little to a reader of a test log, although the reason is often the whole point of a failed comparison.

The placeholders make this worse. Query sets request_.dwReason to 0xEEEE before calling the library, so that a reason that was never written can be recognised. The Outcome operator prints that value in decimal, as 61166, which no longer resembles the literal in the source. Likewise, status() starts from 99, and that number looks like one more status code unless the reader knows the comment beside it.

I want the number followed by its name in parentheses. For the named codes I use the part of the macro name after SHM_REASON_ or SHM_WRITE_, so that a search for the word leads straight to the definition. I keep the number because it is what the library actually wrote, and because a value outside the known set still has to be reported exactly. Two small switch functions do the translation, and one helper puts number and name together for both messages. They sit in an unnamed namespace because only this file formats these texts, so no declaration is needed elsewhere.

I considered indexing an array of strings by the code, but the missing 7 among the reasons and the missing 1 among the statuses would need filler entries, and the placeholders would still need separate handling. A switch over the macros ties each name to its constant. Changing the return type of status() or the type of Outcome's reason is not an option, because the tests compare both as numbers; ring_writer_test.cpp, for example, expects c.status to equal f.status(). Only the formatting should change.

Take an Outcome with result -1, reason 9, entry -1 and cursor 4. Today it prints as "{result -1, reason 9, entry -1, cursor 4}". With the name added it prints as "{result -1, reason 9 (WAIT), entry -1, cursor 4}". If the library returned without setting a reason, the same Outcome shows "reason 61166" today and will show "reason 61166 (never written)". For a writer refused at frame 12 because a reader holds the place, the message "frame 12 status 2" becomes "frame 12 status 2 (OCCUPIED)".

Status 0 needs care because it has no macro. sharedmem.h describes it, for a refused query, as no room and a need to rewind, so I label it "no room". That label would be wrong after a successful write, but WriteFrames builds this text only when write has returned something other than 0. Any value outside the known set, such as reason 7, prints as "unknown", so a new code in the library neither breaks the helpers nor gets a misleading name.

The placeholders now matter in two places each: where they are stored and where they are recognised. If the literals were repeated, someone could change one and leave the other behind, and the message would then say "unknown" without any warning. I therefore give both values a name and use it in Query, in status() and in the switches. The values stay 0xEEEE and 99, so a test that happens to look at either one gets what it gets today. The helper also takes the status as an argument, so ring.status() is still called once per message.

A test for this could stream an Outcome with reason SHM_REASON_WAIT into a string and compare the full text, then do the same with 0xEEEE and with 7. Those three cases cover a named code, the placeholder and the fallback. The risk lies in any existing test that compares the printed form of an Outcome literally; that is probably not done, since Outcome has its own equality operator, but it is worth a quick search before this goes in.

@@ -17,6 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a reason and a writer status hold until the library writes them.
+constexpr uint32_t kReasonUnwritten = 0xEEEE;
+constexpr uint32_t kStatusUnwritten = 99;
+
+// The SHM_REASON_* name of a read request's reason, without the prefix.
+const char *ReasonName(uint32_t reason) {
+    switch (reason) {
+        case SHM_REASON_NONE: return "NONE";
+        case SHM_REASON_CALIBRATED: return "CALIBRATED";
+        case SHM_REASON_JUMPED: return "JUMPED";
+        case SHM_REASON_CROSSOVER: return "CROSSOVER";
+        case SHM_REASON_FAILED: return "FAILED";
+        case SHM_REASON_NO_MEMORY: return "NO_MEMORY";
+        case SHM_REASON_MISUSE: return "MISUSE";
+        case SHM_REASON_LATEST: return "LATEST";
+        case SHM_REASON_WAIT: return "WAIT";
+        case SHM_REASON_NOT_YET: return "NOT_YET";
+        case SHM_REASON_NOT_MARK: return "NOT_MARK";
+        case SHM_REASON_LAYER: return "LAYER";
+        case SHM_REASON_TOO_EARLY: return "TOO_EARLY";
+        case kReasonUnwritten: return "never written";
+        default: return "unknown";
+    }
+}
+
+// The SHM_WRITE_* name of a refused writer's status, without the prefix; 0 has no macro.
+const char *StatusName(uint32_t status) {
+    switch (status) {
+        case 0: return "no room";
+        case SHM_WRITE_OCCUPIED: return "OCCUPIED";
+        case SHM_WRITE_UNREAD: return "UNREAD";
+        case SHM_WRITE_TOO_LARGE: return "TOO_LARGE";
+        case kStatusUnwritten: return "never written";
+        default: return "unknown";
+    }
+}
+
+// For example "9 (WAIT)".
+std::string Labelled(uint32_t value, const char *(*name)(uint32_t)) {
+    return std::to_string(value) + " (" + name(value) + ")";
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &os, const RingIndices &x) {
     return os << "O=" << x.o << " L=" << x.l << " B=" << x.b << " W=" << x.w
@@ -105,8 +151,8 @@
 }
 
 uint32_t FakeRing::status() {
-    // 99 stays when the query writes no status.
-    uint32_t status = 99;
+    // kStatusUnwritten stays when the query writes no status.
+    uint32_t status = kStatusUnwritten;
     SharedMem_QueryWriteStatus(&handle_, &status);
     return status;
 }
@@ -138,8 +184,8 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-    return os << "{result " << o.result << ", reason " << o.reason << ", entry " << o.entry
-              << ", cursor " << o.cursor << "}";
+    return os << "{result " << o.result << ", reason " << Labelled(o.reason, ReasonName)
+              << ", entry " << o.entry << ", cursor " << o.cursor << "}";
 }
 
 std::vector<uint32_t> Ticks(int n, uint32_t first, uint32_t step) {
@@ -154,7 +200,7 @@
     ASSERT_EQ(ticks.size(), flags.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
         ASSERT_EQ(0, ring.write(size, flags[i], ticks[i])) << "frame " << i << " status "
-                                                            << ring.status();
+                                                            << Labelled(ring.status(), StatusName);
     }
 }
 
@@ -182,7 +228,7 @@
 int Reader::Query(const Ask &ask, bool releaseFirst) {
     if (releaseFirst && client_ != nullptr) SharedMem_ReleaseReadBuffer(client_);
     request_ = {ask.flags, ask.delay, ask.ref, ask.window, 0, ask.minInterval, 0, 0};
-    request_.dwReason = 0xEEEE;  // shows a reason that was never written
+    request_.dwReason = kReasonUnwritten;  // shows a reason that was never written
     data_ = nullptr;
     uint32_t size = 0;
     return SharedMem_QueryReadBuffer(&handle_, &client_, &data_, &size, &request_);
